The URL index tests repeat themselves. The hash tests spell out the factor 3571 in every expectation with a non-zero hash, two user-data tests end with the same size check and loop, and the rule-count tests check hosts and paths field by field. Only one user-data test verifies that nothing is given back before the group is freed, although that holds for the packed-entries and two-group tests as well. Please state each of these expectations once, apply the "not before the group is freed" check to all three user-data tests, and keep all existing checks.

The tests are correct today, but several expectations are written out again wherever they are needed. The costliest case is the user data. `OfEveryEntryComesBackWithTheGroup` and `OfPackedEntriesComesBackToo` both compare the size of `recorder.order()` with a number and then run the same loop, which expects `countOf(&data)` to be 1 for each element. Size and loop only make a complete statement together: each pointer came back once, and nothing else came back. I want that statement to exist once.

The copies have also drifted apart. The first of these tests keeps the group in a handle, checks that `recorder.order()` is empty, and then resets the group. The packed test writes `buildRuleGroup(*set).reset()`, so it has no point between build and release at which to look. `ComesBackFromEveryGroup` does the same twice. Neither notices user data that comes back too early.

A concrete case shows the gap. Suppose the build of the packed set gave one of the 400 pointers back and the release of the group gave back the other 399. Under the present lines the recorder ends with 400 entries, each pointer is counted once, and the test passes. With a check between build and release, the recorder holds 0 entries before the build and 1 after it, so the test fails. Packing moves entries to new places, so this is the set for which I most want that check.

I therefore put build, check and release into one function, `buildAndFreeGroup`. It cannot simply expect an empty recorder, because `ComesBackFromEveryGroup` builds two groups with the same recorder. By the second build one release is already recorded, and an emptiness check would fail although the library behaves correctly. The function takes the size before the build and expects the same size after it. For that test the values are 0 and 0 in the first call, then 1 and 1 in the second, and the final count of 2 still holds.

The stricter check is safe to apply to these sets. The public header describes user data given back during a build for superfluous IP and domain rules and for failed builds, while equal URL rules each keep their own entry. A successful URL build therefore has no reason to call back, and the six-pointer test already relies on this with two equal rules for "a.com/x".

Registration stays in the tests. I considered letting the helper register the recorder as well, but `ComesBackFromEveryGroup` is about one registration that serves two groups. Registering again before each build would weaken what that test shows. The helper only reads the recorder, so it takes it by const reference.

For the final statement, `expectEachReleasedOnce` takes a `std::span<const char>`. One caller has an array of six `char` and the other a `std::vector<char>`, and a span accepts both without a template or a separate length. The expected total becomes `userData.size()`, which is 6 in one test and `COUNT`, that is 400, in the other, so neither number has to be repeated next to the container that defines it. The project's headers already use `<bit>`, so C++20 library types are available.

The hash tests have a smaller version of the same problem. The factor 3571 appears in the expectations for "a", "ab", "\xFF" and ".", three times in the one for "ab" alone, and the byte values are written as 97U, 98U, 0xFFU and a cast of '.'. With `addedBy('a')` the reader sees which byte is meant. The cast to `uint8_t` inside it matters for "\xFF": where `char` is signed, that byte would otherwise be -1 and not 255.

The values do not change. For "ab", `addedBy('a')` is 346387, `addedBy('b')` is 349958, and 346387 shifted right by 16 is 5, which gives 696350 as the comment says. The dot gives 46 * 3571 both ways. The lookup headers offer `addToNameHash`, which performs a whole hash step, but I do not use it here. `urlHostHash` is probably built on it, and an expectation computed by the code under test would hide a mistake in that code. For the same reason the test keeps the shifted term in plain sight.

The `CountUrlRules` tests check `hosts` and `paths` separately three times, and the block test calls `countUrlRules` twice on the same index to do so. One function, `expectCounts`, can take the expected `UrlStatistics` and the index. Two plain numbers as parameters would be easy to swap, because both fields are `uint64_t`. Passing the struct with designated initializers keeps the field names at the call, as in `{.hosts = 1, .paths = 400}`. The expectations remain 4 and 6, 0 and 0, and 1 and 400.

Moving expectations into functions has one drawback: gtest reports the line inside the function, not the line of the caller. I accept that here. The test name is still printed, and the two `expectCounts` calls in one test expect different numbers, so the message tells them apart. The helpers use `EXPECT_` macros as the tests do, so a failed check does not stop the ones after it. A macro would keep the caller's line, but it would be harder to read and would gain little.

Each helper belongs directly before the group of tests that uses it, so that a reader meets it just before its first use. The includes need `<cstddef>` for `size_t` and `<span>`. No new test case is needed. What has to hold afterwards is that each earlier expectation is still made with the same value, and that all three user-data tests now also fail when a release comes before the group is freed.

@@ -7,7 +7,9 @@
 
 #include <ruleset.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +31,24 @@
     return urlHostHash(text.data(), text.size());
 }
 
+// What a byte adds to the hash by itself. Written out here, so that the tests do not compute what
+// they expect with the code that they test.
+constexpr uint32_t addedBy(char byte) {
+    return static_cast<uint8_t>(byte) * 3571U;
+}
+
 TEST(UrlHostHash, AddsEveryByteTimes3571) {
     EXPECT_EQ(0, hashOf(""));
-    EXPECT_EQ(97U * 3571, hashOf("a"));
+    EXPECT_EQ(addedBy('a'), hashOf("a"));
     // 97 * 3571 = 346387, and that shifted right by 16 is 5. So "ab" hashes to 346387 + 349958 + 5
     // = 696350.
-    EXPECT_EQ(97U * 3571 + 98U * 3571 + (97U * 3571 >> 16U), hashOf("ab"));
-    EXPECT_EQ(0xFFU * 3571, hashOf("\xFF"));
+    EXPECT_EQ(addedBy('a') + addedBy('b') + (addedBy('a') >> 16U), hashOf("ab"));
+    EXPECT_EQ(addedBy('\xFF'), hashOf("\xFF"));
 }
 
 TEST(UrlHostHash, CountsDots) {
     // A dot adds 46 * 3571 like any other byte, so inserting one changes the hash.
-    EXPECT_EQ(static_cast<uint32_t>('.') * 3571, hashOf("."));
+    EXPECT_EQ(addedBy('.'), hashOf("."));
     EXPECT_NE(hashOf("ab"), hashOf("a.b"));
     EXPECT_NE(hashOf("abc"), hashOf("ab.c"));
 }
@@ -75,6 +83,23 @@
     EXPECT_EQ(1, recorder.countOf(&userData));
 }
 
+// Builds a group from the set, on which the recorder is registered already, and frees it. The build
+// gives nothing back; the recorder may hold the releases of earlier groups.
+void buildAndFreeGroup(RuleSet& set, const ReleaseRecorder& recorder) {
+    const size_t releasedBefore = recorder.order().size();
+    RuleGroupHandle group = buildRuleGroup(set);
+    EXPECT_EQ(releasedBefore, recorder.order().size());
+    group.reset();
+}
+
+// Each element's address came back once, and nothing else did.
+void expectEachReleasedOnce(const ReleaseRecorder& recorder, std::span<const char> userData) {
+    EXPECT_EQ(userData.size(), recorder.order().size());
+    for (const char& data : userData) {
+        EXPECT_EQ(1, recorder.countOf(&data));
+    }
+}
+
 TEST(UrlUserData, OfEveryEntryComesBackWithTheGroup) {
     char userData[6];
     ReleaseRecorder recorder;
@@ -88,13 +113,8 @@
                                         {"https://a.com/x", 0, &userData[5]},
                                         {"b.com/x"}});
     recorder.registerOn(*set);
-    RuleGroupHandle group = buildRuleGroup(*set);
-    EXPECT_TRUE(recorder.order().empty());
-    group.reset();
-    EXPECT_EQ(6, recorder.order().size());
-    for (const char& data : userData) {
-        EXPECT_EQ(1, recorder.countOf(&data));
-    }
+    buildAndFreeGroup(*set, recorder);
+    expectEachReleasedOnce(recorder, userData);
 }
 
 TEST(UrlUserData, OfPackedEntriesComesBackToo) {
@@ -109,11 +129,8 @@
                                    &userData[i]));
     }
     recorder.registerOn(*set);
-    buildRuleGroup(*set).reset();
-    EXPECT_EQ(COUNT, recorder.order().size());
-    for (const char& data : userData) {
-        EXPECT_EQ(1, recorder.countOf(&data));
-    }
+    buildAndFreeGroup(*set, recorder);
+    expectEachReleasedOnce(recorder, userData);
 }
 
 TEST(UrlUserData, ComesBackFromEveryGroup) {
@@ -121,22 +138,25 @@
     ReleaseRecorder recorder;
     RuleSetHandle set = makeUrlRuleSet({{"a.com", 0, &userData}});
     recorder.registerOn(*set);
-    buildRuleGroup(*set).reset();
-    buildRuleGroup(*set).reset();
+    buildAndFreeGroup(*set, recorder);
+    buildAndFreeGroup(*set, recorder);
     // Each group built from the set returns its own copy of the user data, so two groups give two
     // calls.
     EXPECT_EQ(2, recorder.countOf(&userData));
 }
 
+// Takes the expected counts as one record, so that a call names which number is which.
+void expectCounts(const UrlStatistics& expected, const UrlIndex& index) {
+    const UrlStatistics statistics = countUrlRules(index);
+    EXPECT_EQ(expected.hosts, statistics.hosts);
+    EXPECT_EQ(expected.paths, statistics.paths);
+}
+
 TEST(CountUrlRules, CountsNodesAndEntries) {
     const RuleGroupHandle group = makeUrlGroup(
         {{"a.com/x"}, {"a.com/y"}, {"https://a.com"}, {"*.com"}, {"*"}, {"https://*"}});
-    const UrlStatistics statistics = countUrlRules(*group->urlIndex);
-    EXPECT_EQ(4, statistics.hosts);
-    EXPECT_EQ(6, statistics.paths);
-    const UrlStatistics empty = countUrlRules(UrlIndex{});
-    EXPECT_EQ(0, empty.hosts);
-    EXPECT_EQ(0, empty.paths);
+    expectCounts({.hosts = 4, .paths = 6}, *group->urlIndex);
+    expectCounts({.hosts = 0, .paths = 0}, UrlIndex{});
 }
 
 TEST(CountUrlRules, CountsEntriesOfBlocks) {
@@ -146,9 +166,8 @@
         ASSERT_EQ(RULE_OK, addRule(*set, "a.com/p", 0, 1));
     }
     const RuleGroupHandle group = buildRuleGroup(*set);
-    EXPECT_EQ(1, countUrlRules(*group->urlIndex).hosts);
     // The 200 copies of "a.com/p" are each counted, so one node holds 400 paths.
-    EXPECT_EQ(400, countUrlRules(*group->urlIndex).paths);
+    expectCounts({.hosts = 1, .paths = 400}, *group->urlIndex);
 }
 
 }  // namespace
